`StreamScanner::Feed` is harder to follow than its job requires. The arithmetic that limits a skip to the bytes at hand is written out twice in different forms, once for a skip carried over from the previous piece and once for a skip found in this one. The frame's length cast and its stream offset are also recomputed at each use, and the bookkeeping for an audio frame sits deep inside the walking loop. Please simplify this so that each rule is stated in one place. Scan results, consumed byte counts and the positions list must stay exactly as they are.

`Feed` does two jobs at once. It walks the piece step by step, deciding how far `at` moves, and it records what each step means for the scan. Both jobs are correct today, but they are interleaved, and the small conversions between `int64_t`, `size_t` and `int32_t` are repeated wherever a value is needed. A reader has to check that the repeated expressions agree before trusting the loop.

The clearest duplication is the skip. At the top, `at` becomes the smaller of `skip_` and `size`, and `skip_` is reduced by that amount. In the `kSkip` branch the same rule appears again: `here` is the smaller of `step.Bytes` and `left`, and `skip_` becomes the remainder unless `atEnd` is set. The second form looks like a different rule, because it assigns `skip_` in a conditional expression and casts in other places. It is in fact the same operation, applied to a skip that has only just been found.

I can therefore write that operation once, as a file-local function `PassOver`, which takes the skip by reference, reduces it by what the available bytes cover and returns that count. The top of `Feed` calls it with `skip_` and `size`. The branch first stores `step.Bytes` in `skip_` and then calls it with `left`. One case needs care: with `atEnd` the present branch leaves `skip_` at 0 even when the skip reaches past the data. I keep that as an explicit assignment after the call, so the state left behind is the same as now.

Take a 100000-byte tag at the start of a stream fed in pieces of 40960 bytes. Under the present lines the first call sets `here` to 40960 and `skip_` to 59040. The second call passes over its whole piece and leaves 18080, and the third starts its walk at 18080 with `skip_` at 0. With the new lines, `skip_` is first 100000, then `PassOver` returns 40960 and leaves 59040. The following two calls return 40960 and 18080. A frame found right after the tag is recorded at 81920 plus 18080, which is 100000, both ways. If the same tag instead turns up in a final piece of 500 bytes, both versions advance `at` by 500 and leave `skip_` at 0.

The frame part has the same kind of noise. `static_cast<size_t>(frame.Length)` appears in the cut-off check, in the `ParseVbrHeader` call and in the final advance, while `offset_ + static_cast<int64_t>(at)` appears both for the header frame and for the position entry. Naming these `length`, `start` and `offset` makes it plain that the two branches talk about the same frame. With `offset_` at 100000 and `at` at 417, a frame of 418 bytes gets the offset 100417 and moves `at` to 835, under the present lines and the new ones alike. `left` also moves to the top of the loop body, so that `NextFrame` and the later checks share one value; `at` does not change between those points.

The bookkeeping for an audio frame moves into a second file-local function, `AddAudioFrame`. It keeps the order of the present statements: `First` is set only while `Found` is still false, then the position is appended, and then `Frames` and `DecodedSamples` grow. The loop then shows a clear choice between a header frame and an audio frame. A header frame that arrives after audio has been found, or after an earlier header frame, is still neither recorded nor counted, because that condition stays as it is.

Private member functions would be the other obvious home for these two pieces of code. They would need declarations in the header, though, and neither piece needs access to the class beyond what can be passed in. Functions in an unnamed namespace keep the class interface untouched. I also considered clearing `skip_` next to the final `at = size`, which would cover the carried-over skip too. That would change the leftover state in a case where it is not cleared today, so I leave it in the branch.

Callers should notice nothing. The seek index feeds pieces and relies on the returned count to know what to carry into the next one, and `ScanStream` passes a whole buffer with `atEnd` set. The exits for `kNeedMore`, for `kEnd` and for a frame longer than `left` keep their conditions, so the returned count is the same in each of them.

A test should pin down that a piecewise scan equals a whole scan, especially for a tag longer than one piece and for a tag whose claimed size runs past the end of the data. The decoder tests already compare a scan fed in pieces with `ScanStream` over the whole file, which is the right shape of check. Whether one of those files holds a tag that long still has to be checked.

@@ -3,6 +3,28 @@
 #include <algorithm>
 
 namespace yumekaze::decoder {
+
+namespace {
+
+// Takes from skip what the next `left` bytes cover, and returns how many of them that is.
+size_t PassOver(int64_t& skip, size_t left) {
+  const int64_t passed = std::min(skip, static_cast<int64_t>(left));
+  skip -= passed;
+  return static_cast<size_t>(passed);
+}
+
+// Counts the audio frame at bytes in the scan and appends it to positions; offset is where it
+// starts in the stream.
+void AddAudioFrame(const FrameInfo& frame, const uint8_t* bytes, int64_t offset, StreamScan& scan,
+                   std::vector<FramePosition>& positions) {
+  if (!scan.Found) scan.First = frame;
+  scan.Found = true;
+  positions.push_back({offset, frame.Length, frame.Samples, PeekMainDataSpan(frame, bytes)});
+  ++scan.Frames;
+  scan.DecodedSamples += frame.Samples;
+}
+
+}  // namespace
 
 StreamScan ScanStream(const uint8_t* bytes, size_t size, std::vector<FramePosition>* positions) {
   StreamScanner scanner(positions);
@@ -14,48 +36,44 @@
     : positions_(positions ? positions : &own_), listed_(positions_->size()) {}
 
 size_t StreamScanner::Feed(const uint8_t* bytes, size_t size, bool atEnd) {
-  size_t at = static_cast<size_t>(std::min<int64_t>(skip_, static_cast<int64_t>(size)));
-  skip_ -= static_cast<int64_t>(at);
+  size_t at = PassOver(skip_, size);
   while (!ended_ && at < size) {
+    const size_t left = size - at;
     // A step that needs the next piece is taken again with it: a sync is confirmed only with the
     // headers after the frame at hand, so a frame cut off by the piece was taken in sync before
     // and comes out the same.
-    const WalkStep step = NextFrame(walker_, bytes + at, size - at, atEnd);
+    const WalkStep step = NextFrame(walker_, bytes + at, left, atEnd);
     if (step.Action == WalkAction::kNeedMore) break;
     if (step.Action == WalkAction::kEnd) {
       ended_ = true;
       break;
     }
-    const size_t left = size - at;
     if (step.Action == WalkAction::kSkip) {
       if (!step.IsTag) scan_.SkippedBytes += step.Bytes;
-      const size_t here = static_cast<size_t>(std::min<int64_t>(step.Bytes, left));
-      skip_ = atEnd ? 0 : step.Bytes - static_cast<int64_t>(here);
-      at += here;
+      skip_ = step.Bytes;
+      at += PassOver(skip_, left);
+      if (atEnd) skip_ = 0;  // no piece follows to pass over
       continue;
     }
     const FrameInfo& frame = step.Frame;
-    if (static_cast<size_t>(frame.Length) > left) {
+    const size_t length = static_cast<size_t>(frame.Length);
+    if (length > left) {
       // A frame cut off by the end of the data is not decoded.
       ended_ = atEnd;
       break;
     }
+    const uint8_t* const start = bytes + at;
+    const int64_t offset = offset_ + static_cast<int64_t>(at);
     VbrHeader vbr;
-    if (step.Synced &&
-        ParseVbrHeader(bytes + at, static_cast<size_t>(frame.Length), frame.Header, vbr)) {
+    if (step.Synced && ParseVbrHeader(start, length, frame.Header, vbr)) {
       if (!scan_.Found && scan_.HeaderFrameOffset < 0) {
         scan_.Vbr = vbr;
-        scan_.HeaderFrameOffset = offset_ + static_cast<int64_t>(at);
+        scan_.HeaderFrameOffset = offset;
       }
     } else {
-      if (!scan_.Found) scan_.First = frame;
-      scan_.Found = true;
-      positions_->push_back({offset_ + static_cast<int64_t>(at), frame.Length, frame.Samples,
-                             PeekMainDataSpan(frame, bytes + at)});
-      ++scan_.Frames;
-      scan_.DecodedSamples += frame.Samples;
+      AddAudioFrame(frame, start, offset, scan_, *positions_);
     }
-    at += static_cast<size_t>(frame.Length);
+    at += length;
   }
   if (atEnd) at = size;
   offset_ += static_cast<int64_t>(at);
